A settings text that starts with a UTF-8 byte order mark hides a section header on its first line, so its values read as missing and a write adds the section again. Such a section should be found, the mark kept, and a text holding just the mark should get its first section without a blank line above.

`Lines` starts with `position_` at 0, so a byte order mark counts as content of the first line. `Trimmed` strips spaces and tabs by default, which leaves the mark in front of the `[`. The line is then probably not classified as a section header, and the lookup reports the section as missing. Some editors save this mark without telling the user, and `profile_posix.cpp` passes text to `IniRead` and `IniWrite`, so a hand-edited settings file could run into this.

I start the scan after the mark instead of stripping it from the text. `IniWrite` is documented to keep every other byte as it was, and offsets into the full text let it copy the mark along with the rest. Stripping it in `IniRead` and `IniWrite` would mean shifting offsets or putting the mark back. A default initializer for `position_` that calls a small helper is enough, because `text_` is declared before it. The helper compares the first three bytes, so an incomplete mark or one further into the text stays ordinary content.

Take the mark followed by `[A]\nx=1\n`. Reading `x` in `A` should give an empty string today and `1` afterwards. Writing `2` there today goes to the branch that appends a second `[A]`; afterwards it should replace the `1`. With the mark alone, `!text.empty()` holds, so writing `z=3` to `A` puts a line end between the mark and `[A]`. Comparing the size with the start of the lines treats that text like an empty one, so `[A]` follows the mark directly.

One consequence needs care: where an earlier write has already appended a duplicate section, the first one now wins, so an older value can reappear until the key is written again. That follows the documented rule that the first matching section counts. Tests should pin down the read, the in-place write with the mark intact, and the text that holds just the mark.

@@ -9,6 +9,16 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return EqualIgnoringAsciiCase(Trimmed(a), Trimmed(b));
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the first line of `text` begins: after a byte order mark when the text
+// starts with one. The mark belongs to no line, so it cannot hide a section header behind it.
+std::size_t LinesBegin(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
 }
 
 // One line of the text: [begin, contentEnd) is its content, [contentEnd, end) its line end
@@ -44,7 +54,7 @@
 
  private:
   std::string_view text_;
-  std::size_t position_ = 0;
+  std::size_t position_ = LinesBegin(text_);
 };
 
 enum class Kind { kOther, kBlank, kComment, kSection, kEntry };
@@ -197,7 +207,10 @@
     result.append(text.substr(after.end));
   } else {
     result.append(text);
-    if (!text.empty() && !EndsInFeed(text)) result.append(Ending(text, lineEnd));
+    // A text without any line (empty, or only a byte order mark) has no line to end.
+    if (text.size() > LinesBegin(text) && !EndsInFeed(text)) {
+      result.append(Ending(text, lineEnd));
+    }
     result.append("[");
     result.append(Trimmed(section));
     result.append("]");
